The converter fuzz target checks the result of a conversion for one macro only, the first full-size one. A mistake in any other full macro, or anywhere in the short or extended lists, passes unnoticed, because the macro lists are also exempt from the check that other keys are kept.

Please have the target cover all three lists. It should verify that they are renumbered as the converter promises, that they read back from the written file as they went in, and that the EEPROM flag survives. Extended macros should read back empty when there is no EEPROM. The existing checks must stay.

The target reads the macro lists with ReadDatLists, renumbers them with ConvertLists, writes them with WriteDatLists and then inspects the written file. For the macros themselves, the inspection is a single comparison: the stored value of Macro(1) against lists.full[0]. The opening comment states that the keys kept as the file held them are those outside the macro lists and the version marks, so a damaged macro is not caught by checkOthersKept either. The lists hold 40 full, 50 short and 15 extended texts, and one of those 105 is examined.

A small input shows the gap. Take a file with a [Macros] section whose only line is Macro(2)=87 95. Today lists.full[0] is empty and the stored Macro(1) reads as an empty text, so the comparison holds whatever happens to Macro(2). If the writer put the wrong text there, the run would still return 0. With the wider check, lists.full[1] is " 331 92" after renumbering, which is the result the converter documents for "87 95". The stored Macro(2) must then give "331 92" once the outer blanks are gone, and any other value aborts.

There is a second hole, before the write. The Macro(1) comparison takes its expectation from the lists after ConvertLists, so a list that ConvertLists skipped would be written faithfully and look right. I therefore keep a copy of the lists as read, and compare each converted text with ConvertMacroCodes applied to the text it came from. That does not prove the number table itself, since both sides rest on the same function. It does prove that every full and short entry is visited, and that each result lands in its own slot.

For the write, I use two routes. The full macros are looked up by key name in the parsed document, which extends the present Macro(1) comparison to the whole of lists.full and also demands that each key is present. A missing key and an empty value look the same after SettingText, so the presence test is needed separately. This loop still includes Macro(1) with the same comparison as before, so nothing is loosened.

For the short and extended lists I prefer to read the file again with ReadDatLists instead of spelling out their keys in the target. The converter's own reader is what defines which key belongs to which slot, and repeating that numbering here would be a second copy to maintain. Reading back also exercises the path that a later run of the converter would take on this file. Its weakness is that a reader and writer sharing the same naming mistake would agree with each other, which is one reason to keep the lookup by name for the full macros.

The extended list depends on the EEPROM flag. WriteDatLists promises empty extended keys when there is no EEPROM, so in that case the expectation is a list of empty texts and not lists.extended, which may still hold something. I also leave out the renumbering comparison for extended macros without EEPROM, because those texts never reach the file and their conversion has no visible effect. The flag itself must read back unchanged. It is probably stored under a key that the conversion leaves alone, and losing it would make the extended macros disappear for the next reader.

Normalisation has to be identical on both sides. A NUL goes out as a blank, and SettingText removes the blanks at both ends. Today this is done inline for the first macro, so I move it into one helper, asReadBack, that all the comparisons of written text share. A text that cannot be renumbered, such as "A", a NUL and "B", comes back from the conversion as it was and is expected in the file as "A B". The leading blank of a converted text disappears in the same way. The "Default" rule of SettingText should not interfere, because the lists are upper-cased as read and that rule matches the exact spelling.

The array sizes differ between the lists, so the two comparison helpers are templates over the size. This also makes the compiler reject a comparison between, say, the full and the short list. The extra work per run is one more conversion of each text and one more read of the file. I expect that to be acceptable for a target whose scratch file is usually on a memory file system.

This is itself a test, so what matters is which failures it pins down: a list skipped by the renumbering, a text stored in the wrong slot, a full macro key that is absent, an extended text written without EEPROM, and a changed EEPROM flag. Each of these ends in std::abort, as the other checks here do. The opening comment lists what the target guarantees, so it has to name the new guarantees as well.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a DAT file run through the converter's read, renumber
-// and write: the write goes through, the copy is marked converted, and every
-// key outside the macro lists and the version marks is as the file held it.
+// and write: the lists are renumbered text by text, the write goes through,
+// the copy is marked converted, the EEPROM flag and the three macro lists
+// read back as they were written, and every key outside the macro lists and
+// the version marks is as the file held it.
 #include "converter/tarnex.h"
 #include "fuzz_folder.h"
 #include "platform/inifile.h"
@@ -8,6 +10,7 @@
 #include "store/settings_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +59,44 @@
         i = j + 1;
     }
 }
+
+// What a macro text reads back as once written: a written value never holds a
+// NUL (it goes out as a blank), and the blanks at either end do not count.
+std::string asReadBack(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return Declarations::SettingText(text);
+}
+
+// Every text of converted is the one in the same place of asRead, renumbered.
+template <size_t N>
+void checkRenumbered(const std::array<std::string, N>& asRead, const std::array<std::string, N>& converted)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (converted[i] != tarnex::ConvertMacroCodes(asRead[i]))
+            std::abort();
+}
+
+template <size_t N>
+void checkSameTexts(const std::array<std::string, N>& wrote, const std::array<std::string, N>& got)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (asReadBack(got[i]) != asReadBack(wrote[i]))
+            std::abort();
+}
+
+// The converter's own reader finds in the written file what went into it;
+// without EEPROM the extended macros went out empty.
+void checkListsReadBack(const std::string& path, const tarnex::MacroLists& lists)
+{
+    const tarnex::MacroLists again = tarnex::ReadDatLists(path);
+    if (again.hasEeprom != lists.hasEeprom)
+        std::abort();
+    checkSameTexts(lists.full, again.full);
+    checkSameTexts(lists.shortMacros, again.shortMacros);
+    const tarnex::MacroLists empty;
+    checkSameTexts(lists.hasEeprom ? lists.extended : empty.extended, again.extended);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,7 +108,13 @@
         out << bytes;
     }
     tarnex::MacroLists lists = tarnex::ReadDatLists(path);
+    const tarnex::MacroLists asRead = lists;
     tarnex::ConvertLists(lists);
+    checkRenumbered(asRead.full, lists.full);
+    checkRenumbered(asRead.shortMacros, lists.shortMacros);
+    // Without EEPROM the extended texts never reach the file.
+    if (lists.hasEeprom)
+        checkRenumbered(asRead.extended, lists.extended);
     int pumps = 0;
     if (!tarnex::WriteDatLists(path, lists, [&] { ++pumps; }) || pumps != 105)
         std::abort();
@@ -78,11 +125,13 @@
     if (!tarnex::IsAlreadyConverted(
             tarnex::ConversionMarker(Declarations::SettingText(after.get("Version", "Converted")))))
         std::abort();
-    // A written value never holds a NUL: it goes out as a blank.
-    std::string first = lists.full[0];
-    std::replace(first.begin(), first.end(), '\0', ' ');
-    if (Declarations::SettingText(after.get("Macros", "Macro(1)")) != Declarations::SettingText(first))
-        std::abort();
+    // The full macros by the name of their key, each of them there.
+    for (size_t i = 0; i < lists.full.size(); ++i) {
+        const auto stored = after.find("Macros", "Macro(" + std::to_string(i + 1) + ")");
+        if (!stored || Declarations::SettingText(stored) != asReadBack(lists.full[i]))
+            std::abort();
+    }
+    checkListsReadBack(path, lists);
     checkOthersKept(bytes, after);
     return 0;
 }
